The track reading tests start from an empty track file or animation whenever they parse text, so they do not check what happens when one already holds tracks. The interfaces promise that further tracks go behind the existing ones, that the frame count is only raised, and that a failed load leaves the contents alone. Please cover these promises for parsed text and for files, including playback after the count changes, lookup when a later track repeats a name, and failure on missing, empty and truncated files. Existing checks must stay.

ReadText creates a CfoDocument and an empty TrackFile, parses the text, calls ReadTrackFile and returns the result. AnimationOf then default-constructs an Animation and calls Read on it once with that result. Both helpers therefore exercise the reader only against a receiver that holds nothing. With such a receiver, appending and replacing give the same tracks, and raising the frame count gives the same number as assigning it.

The interfaces promise more than that. ReadTrackFile is documented to append the tracks of a document to its output and to raise the frame count. Animation::Read is documented to take new tracks after those it holds and to raise its own count. Animation::Load and LoadTrackFile both say that a failure changes nothing. A regression in any of these promises could pass the checks built on ReadText and AnimationOf, because those helpers have no earlier contents to lose.

The cause lies in the shape of ReadText. It owns the TrackFile it fills, so a test has no way to pass in one that already has records. I want the parsing and its EXPECT_TRUE in a helper that takes the receiver by reference, with ReadText reduced to creating an empty TrackFile and calling that helper. ReadText keeps its signature and its result, so the tests that use it need no change. A parse failure is still reported with the text that caused it.

The alternative is to build a CfoDocument by hand inside each new test. That would repeat the parse check and the comment about running the reader after a failed parse, and the copies could drift apart. Another option is to give ReadText an optional starting TrackFile, but a by-value parameter would hide that ReadTrackFile modifies its argument in place. A reference parameter shows the behaviour under test directly.

For the reader itself I start from a cam track whose last key is at frame 40 and read three more documents into the same TrackFile. The first has a rotation key at frame 10, the second a position key at frame 60, and the third has only unusable rows. After these steps the track totals should be 2, 3 and 3, and the frame counts should be 40, 60 and 60. A table in the style of the neighbouring tests keeps the sequence readable.

The frame 10 step shows the difference most clearly. Passed to the present ReadText, that document gives one track and a frame count of 10, whether the reader assigns the count or raises it. Read into the TrackFile that already reaches frame 40, it must give two tracks and a count of 40. An assignment would give 10 there, and a reader that cleared its output first would leave one track.

That document also reuses the name cam on purpose. The two cam tracks must remain separate records, the first with two position keys and the second with one rotation key. If the reader merged tracks by name, the total would be wrong and the rotation key would sit in the wrong record. The third document has a position row at frame -1 and a rotation row at frame 90 with only three numbers. The reader skips both rows, so the 90 must not leak into the count.

Playback deserves its own test, because the count decides what GetFrame returns. I keep one Animation with a speed of 5 frames per second and a time of 10 seconds, so the unwrapped frame is 50. With a count of 40, looping gives frame 10 and holding gives frame 40. A further read that ends at frame 20 must change neither value. After a read that ends at frame 60, both modes must return 50.

In that test I set the clock once, before the first read, and leave it alone afterwards. The test therefore also requires Read not to disturb speed or time, which matters to an owner that sets the clock independently of reading. The frame 20 step is the important one: if Read replaced the count, looping at frame 50 would still give 10, but holding would stop at 20 instead of 40.

Lookup needs a case where the repeated name arrives in a later read, since the documented rule is that the first match wins. I read a second text with another a and a new c into an animation that holds a and b. The name a must still find index 0, b index 1 and c index 3, while index 2 holds the later a with its rotation key. I fetch the track list after the second read, because growing a vector can invalidate pointers to its elements.

Sampling c at frame 5 gives a small check that the appended keys arrive intact. Its x values are 8 at frame 4 and 10 at frame 6, so the linear value half-way between them is 9. The id lookup stays on the first track too, because no loader sets id, and id 0 therefore matches every track in turn. The animation's count should be 6, the last key frame of the later text.

For files, I load two of them into one TrackFile with LoadTrackFile and expect both tracks in load order with a count of 40, although the second file ends at frame 25. I do not assert that a second successful Animation::Load appends. Its comment says only that it reads the file's tracks, so that behaviour is probably the same as Read's but is not promised. Gathering through LoadTrackFile covers the file path without relying on that inference.

The missing-file test that follows the load test uses a fresh Animation, so it cannot show that a failure preserves anything. I use an animation and a TrackFile that already hold a cam track, and I try a missing name, an empty file and a truncated one. The truncated text has four opening braces and three closing ones, so the document's brace count check rejects it. It contains a key at frame 90, which would push the count above 40 if part of the file were taken over.

For these failures I check the return value, the track total, the name and the count, but not the printed text. The exact wording for an empty file or a parse error belongs to the document loader, and the missing-file test already captures the standard output. The scratch files go through Write, which closes the stream before the load, and their names are distinct from path.cfo. The opening comment of the tests also needs a sentence on this new coverage, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * KeyframeTrack sampling and Animation. The tests cover which rows are dropped, how the frame
  * count is derived, and how a time becomes a frame when looping, holding or with no frames. They
  * also cover interpolation between keys, track lookup by name or id, and loading through the
- * virtual file system.
+ * virtual file system. Further reads into a track file or animation that already holds tracks
+ * must append to it, and failed loads must leave it as it was.
  */
 #include "core/CfoDocument.h"
 #include "core/VirtualFileSystem.h"
@@ -22,13 +23,19 @@
 
 namespace {
 
-TrackFile ReadText(const std::string& text)
+// Reads the text into `file`, which may already hold tracks.
+void ReadTextInto(const std::string& text, TrackFile& file)
 {
     // A parse failure is reported, but the reader still runs on whatever the document holds.
     CfoDocument document;
     EXPECT_TRUE(document.Parse(text)) << text;
+    ReadTrackFile(document, file);
+}
+
+TrackFile ReadText(const std::string& text)
+{
     TrackFile file;
-    ReadTrackFile(document, file);
+    ReadTextInto(text, file);
     return file;
 }
 
@@ -121,6 +128,34 @@
     EXPECT_EQ(none.frameCount, 0);
 }
 
+TEST(TrackFile, AppendsToTheTracksAlreadyHeld)
+{
+    TrackFile file = ReadText("cam={pos={{0,1,0,0}{40,2,0,0}}}");
+    // Read one after the other into the same file: a shorter document, a longer one, and one
+    // whose rows are all skipped.
+    const struct
+    {
+        const char* text;
+        size_t tracks;
+        int frameCount;
+    } steps[] = {
+        {"cam={rot={{10,0,0,0,1}}}", 2, 40},
+        {"light={pos={{60,0,0,0}}}", 3, 60},
+        {"bad={pos={{-1,0,0,0}}rot={{90,0,0}}}", 3, 60},
+    };
+    for (const auto& s : steps) {
+        ReadTextInto(s.text, file);
+        ASSERT_EQ(file.tracks.size(), s.tracks) << s.text;
+        EXPECT_EQ(file.frameCount, s.frameCount) << s.text;
+    }
+    // Tracks of the same name stay separate records.
+    EXPECT_EQ(file.tracks[0].name, "cam");
+    EXPECT_EQ(file.tracks[0].positionKeys.size(), 2u);
+    EXPECT_EQ(file.tracks[1].name, "cam");
+    EXPECT_EQ(file.tracks[1].rotationKeys.size(), 1u);
+    EXPECT_EQ(file.tracks[2].name, "light");
+}
+
 Animation AnimationOf(const std::string& text)
 {
     Animation animation;
@@ -152,6 +187,32 @@
         EXPECT_FALSE(std::isnan(frame));
         EXPECT_NEAR(frame, c.frame, 1e-3f)
             << c.frameCount << " frames, " << c.seconds << " s, looped " << c.looped;
+    }
+}
+
+TEST(AnimationFrame, FollowsTheFrameCountRaisedByLaterReads)
+{
+    Animation animation;
+    animation.speed = 5.0f;
+    animation.time = 10.0f; // frame 50 before wrapping or holding
+    const struct
+    {
+        const char* text;
+        int frameCount;
+        float loopedFrame;
+        float heldFrame;
+    } steps[] = {
+        {"a={pos={{40,0,0,0}}}", 40, 10.0f, 40.0f},
+        {"b={pos={{20,0,0,0}}}", 40, 10.0f, 40.0f},
+        {"c={pos={{60,0,0,0}}}", 60, 50.0f, 50.0f},
+    };
+    for (const auto& s : steps) {
+        animation.Read(ReadText(s.text));
+        EXPECT_EQ(animation.GetFrameCount(), s.frameCount) << s.text;
+        animation.looped = true;
+        EXPECT_NEAR(animation.GetFrame(), s.loopedFrame, 1e-3f) << s.text;
+        animation.looped = false;
+        EXPECT_NEAR(animation.GetFrame(), s.heldFrame, 1e-3f) << s.text;
     }
 }
 
@@ -228,6 +289,23 @@
     EXPECT_EQ(animation.FindTrack(1), nullptr);
 }
 
+TEST(AnimationTracks, LaterReadsGoBehindTheTracksHeld)
+{
+    Animation animation = AnimationOf("a={pos={{1,0,0,0}}}b={pos={{2,0,0,0}}}");
+    animation.Read(ReadText("a={rot={{3,0,0,0,1}}}c={pos={{4,8,0,0}{6,10,0,0}}}"));
+    const std::vector<KeyframeTrack>& tracks = animation.GetTracks();
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(animation.GetFrameCount(), 6);
+    // The later "a" is kept, but the name and the id still find the first track.
+    EXPECT_EQ(tracks[2].name, "a");
+    EXPECT_EQ(tracks[2].rotationKeys.size(), 1u);
+    EXPECT_EQ(animation.FindTrack(std::string("a")), &tracks[0]);
+    EXPECT_EQ(animation.FindTrack(0), &tracks[0]);
+    EXPECT_EQ(animation.FindTrack(std::string("b")), &tracks[1]);
+    EXPECT_EQ(animation.FindTrack(std::string("c")), &tracks[3]);
+    EXPECT_NEAR(tracks[3].SamplePosition(5.0f).position.x, 9.0f, 1e-4f);
+}
+
 TEST_F(AnimationFile, LoadsThroughTheFileSystem)
 {
     Write("path.cfo", "cam={pos={{0,0,0,0}{40,100,0,0}}}");
@@ -236,6 +314,39 @@
     // The frame count comes from the last key, at frame 40.
     EXPECT_EQ(animation.GetFrameCount(), 40);
     ASSERT_NE(animation.FindTrack(std::string("cam")), nullptr);
+}
+
+TEST_F(AnimationFile, SeveralFilesGatherInOneTrackFile)
+{
+    Write("first.cfo", "cam={pos={{0,0,0,0}{40,100,0,0}}}");
+    Write("second.cfo", "light={rot={{25,0,0,0,1}}}");
+    TrackFile file;
+    ASSERT_TRUE(LoadTrackFile("first.cfo", file));
+    ASSERT_TRUE(LoadTrackFile("second.cfo", file));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.tracks[0].name, "cam");
+    EXPECT_EQ(file.tracks[1].name, "light");
+    EXPECT_EQ(file.frameCount, 40);
+}
+
+TEST_F(AnimationFile, AFailedLoadKeepsWhatIsHeld)
+{
+    Write("empty.cfo", "");
+    // The last "}" is missing; the key at frame 90 must not reach the frame count.
+    Write("cut.cfo", "late={pos={{0,0,0,0}{90,1,0,0}}");
+    for (const char* name : {"none.cfo", "empty.cfo", "cut.cfo"}) {
+        TrackFile file = ReadText("cam={pos={{0,0,0,0}{40,100,0,0}}}");
+        Animation animation;
+        animation.Read(file);
+        EXPECT_FALSE(LoadTrackFile(name, file)) << name;
+        ASSERT_EQ(file.tracks.size(), 1u) << name;
+        EXPECT_EQ(file.tracks[0].name, "cam") << name;
+        EXPECT_EQ(file.frameCount, 40) << name;
+        EXPECT_FALSE(animation.Load(name)) << name;
+        ASSERT_EQ(animation.GetTracks().size(), 1u) << name;
+        EXPECT_EQ(animation.GetTracks()[0].name, "cam") << name;
+        EXPECT_EQ(animation.GetFrameCount(), 40) << name;
+    }
 }
 
 TEST_F(AnimationFile, AMissingFilePrintsTwoLinesAndStaysEmpty)
